In the About box, the "no languages loaded" entry can be chosen like a real language, and the Change Language link opens nothing when the menu is empty. Show that message as an unselectable, untickable notice in both cases, so users understand why they cannot switch.

AboutPage reports a missing language list inside the list itself: `mnuLanguageList` holds one item per language library, or a single item captioned "no languages loaded". `Form_Load` treats that item like any other, so its action is enabled and calls `mnuLanguageList_Click(0)` when chosen. `lblChangeLanguage_Click` then makes it checkable, as if it were a language that could be current. An error message is being offered as a choice.

The second gap is the empty menu. If the link is clicked before `Form_Load` has filled the menu, or if the load leaves `mnuLanguageList` empty, the loop runs zero times and `popup` has no entry to show. The user clicks and gets no explanation. I add the notice at click time rather than in `Form_Load`, because that covers both causes with one check. A message box would also work, but the page already has wording for this situation in `AboutPage::kNoLanguages`, and the menu is where the user is looking.

For the page's own notice, I compare the caption with `kNoLanguages` and disable the action; a disabled `QAction` does not emit `triggered`, so the connection can stay. Recognising it by its tag would mean guessing what the page stores there. In the click handler, disabled actions have to be skipped before `isCurrentLanguage(i)` is called, since a notice added by the dialog has no matching item in `mnuLanguageList`. A later `Form_Load` should still start clean, because it probably clears the menu before adding items. The opening comment also needs correcting, as it says the menu holds nothing until `Form_Load` runs.

With a list of just "no languages loaded", the user today gets an enabled, checkable entry that reports index 0; afterwards it is greyed and has no tick. With an empty menu, today's zero entries become one greyed notice, and a second click does not add another. With two real languages, both stay enabled and are ticked through `isCurrentLanguage` as before. A test should pin down these three cases and check that triggering the notice leaves the page uncalled.

@@ -1,9 +1,9 @@
 /*
  * Shows an AboutPage as a modal Qt dialog. The constructor lays out the fixed texts and creates an
  * empty language menu. Form_Load runs the page's load step and copies its version text and menu
- * items into the widgets, each menu action calling the page back with its own index. Clicking the
- * Change Language link ticks the current language and pops the menu up at the cursor, so Form_Load
- * has to run first for the menu to hold anything.
+ * items into the widgets, each language's action calling the page back with its own index. Clicking
+ * the Change Language link ticks the current language and pops the menu up at the cursor; a menu
+ * without languages shows a greyed notice instead.
  */
 #include "frmAbout.h"
 
@@ -120,6 +120,8 @@
         const int index = static_cast<int>(i);
         connect(action, &QAction::triggered, this,
                 [this, index] { m_page.mnuLanguageList_Click(index); });
+        // The page's notice stands in the list like a language, but there is nothing to choose.
+        action->setEnabled(item.caption != AboutPage::kNoLanguages);
     }
 }
 
@@ -130,10 +132,21 @@
 }
 
 void frmAbout::lblChangeLanguage_Click() {
+    // An empty menu would open as nothing and the link would seem dead, so it says why instead.
+    if (mnuSelectLanguage->isEmpty()) {
+        QAction *notice =
+            mnuSelectLanguage->addAction(QString::fromLatin1(AboutPage::kNoLanguages));
+        notice->setEnabled(false);
+    }
     const QList<QAction *> actions = mnuSelectLanguage->actions();
-    // Action i is item i of mnuLanguageList, because Form_Load cleared the menu and added the
-    // items in that order; the ticks are reset on every opening, so they follow a language change.
+    // Enabled action i is item i of mnuLanguageList, because Form_Load cleared the menu and added
+    // the items in that order; the ticks are reset on every opening, so they follow a language
+    // change.
     for (int i = 0; i < actions.size(); ++i) {
+        // A disabled action is the notice, which is no language to tick.
+        if (!actions[i]->isEnabled()) {
+            continue;
+        }
         actions[i]->setCheckable(true);
         actions[i]->setChecked(m_page.isCurrentLanguage(i));
     }
